The per-frame work on the pickup ring does more than its result needs. Every homing pickup asks for an exact distance to the player even when it is far away, and idle ones do the same for the shield unit. Every live pickup is handed to the renderer although it may be far outside the screen, and a coin ring of more than 50 spawns coins that it overwrites itself. Please make updating, drawing and ring spawning cheaper when many pickups are live. Movement, collection, sounds, stored screen positions, slots and the visible picture must stay exactly as they are.

The ring holds 50 pickups, and the update and the draw both walk it every frame. In both walks a live pickup costs far more than a free slot, so the work worth saving is what each live pickup triggers. I see four such costs: exact distance calls for pickups that are plainly too far away, repeated reads of the same player and shield unit state, draw calls for pickups outside the screen, and spawns that are overwritten before anyone can see them.

The homing branch is the clearest case. It moves the pickup a fraction k of its gap and then always calls Distance to ask whether the pickup is within 24 pixels. Take a player at (400, 300) and a homing pickup at (1000, 300) with age 21. The age becomes 22, k is 0.11, and the gap shrinks from 600 to 534. The present code calls Distance for a gap of 534 only to learn that it is not below 24.

A distance can never be smaller than its larger axis gap. If either absolute gap is at least 24, the pickup cannot be collected, and two comparisons are enough to know it. In the example the horizontal gap of 534 settles the question and Distance is not called. A pickup inside the 24-pixel square still gets the exact call, so the collection circle keeps its shape and only obvious misses take the short way.

Replacing the exact call with a squared comparison, such as dx * dx + dy * dy < 576, is tempting, but I decide against it. Just under the limit, a rounded square root can come out as exactly 24 while its square is still below 576, so the two tests could disagree for a rare position. A rejection square in front of the unchanged call avoids that question, because it only answers for gaps that the old test would also refuse.

The idle checks get the same treatment at 70 pixels. Near the machine there are two radii, 20 for immediate collection and 70 for the start of homing, and the 70-pixel square covers both. For the shield unit, the present condition first requires the horizontal gap to be at most 10000 and then calls LengthSquaredCapped. An axis gap of 70 or more already gives a squared length of at least 4900, so the square rejects it. That also makes the 10000 test redundant, since any gap that large fails the square first.

Coordinates that are not a number deserve a check, because the order of a comparison decides what happens to them. The rejection is written as a gap being at least the limit, which is false for NaN, so such a gap alone does not reject the pickup. If the other axis does not reject it either, the exact call runs and its result is again compared with less-than. The outcome is the same as today: the pickup is neither collected nor attracted.

The second cost is that each idle pickup reads shieldGlow, shieldParked, the unit position and the player position again, although these normally stay put during one walk. I want UpdateItems to read them once and pass them to the per-pickup step. The decision whether the unit attracts at all, which is off while it is both glowing and parked, is then also made once. This saving is smaller than the avoided calls, but it comes from the same restructuring.

There is one way the values could change in the middle of a walk. Collect calls CollectPickup, which belongs to the vitals code. It probably touches only gauges and score, but I do not want the result to depend on that guess. The per-pickup step therefore reports whether it collected something, and UpdateItems reads the values again after each collection. Later pickups then see the same state as they do today, and collections are rare enough for the extra read not to matter.

UpdateItem is declared in the header and takes just a slot, so it has to keep working for anyone who calls it directly. It becomes a thin entry that reads the current values and runs the same internal step. UpdateItems still advances the animation first and still plays one sound at the end when itemPickedUp is set. The single-slot and whole-ring paths cannot drift apart, because both run one body.

For drawing, the only pickups that DrawItems leaves out today are free slots and those more than 800 pixels below the origin, which it clears. One that is far to the left, right or above still goes to DrawImageRotatedZoomed. With zoom exactly 1.0, a pickup at screen position (3000, 350) maps to itself and cannot touch the 800 by 600 buffer. The new test sees 3000 beyond 864 and skips the call, so the renderer gets no work for it.

The test has to use the zoomed position, because the view can show more world when it zooms out, and a raw comparison against 800 would then hide visible pickups. ZoomMapX and ZoomMapY give the same mapping about the screen centre that the draw helper documents. The margin of 64 pixels is generous for a 16-pixel tile, whose half-width is 8, and it leaves room for enlargement and rounding. A visible pickup now maps its point twice, which is a small price for the avoided draws.

The position of that test matters. The screenX and screenY fields feed the centre-box rule in the update, so they must be stored even for a pickup that is not drawn. The release of pickups below 800 must also come first, otherwise those slots would stay busy. I therefore place the skip after both, directly before the image lookup.

SpawnCoinRing has no upper limit on count, while the ring has 50 slots. With count 60 and itemIndex 10, the first ten coins land in slots 10 to 19, and the last ten replace them in the same call. The new loop starts at coin 10 after moving itemIndex to 20, so the survivors keep their slots and angles, and the index again ends at 20. The angle step must still use the index from before that move and the full count. The dragon's ring has 8 * GetDifficultyClass() + 8 coins, at most 24, so this only helps larger drops.

Tests should pin the equality rather than the speed. One compares the ring after a 60-coin call with the ring after 60 single SpawnCoin calls at the same angles, including itemIndex. Others place homing pickups so that they end just inside and just outside 24 pixels, including a diagonal case that lies inside the square but outside the circle. Another draws a pickup far to the right and checks that screenX is still stored and the slot stays live. Calling UpdateItem directly after moving the player should also show that it uses the new position.

@@ -38,6 +38,47 @@
   itemIndex = static_cast<uint8_t>(s + 1 == kItemCount ? 0 : s + 1);
   return s;
 }
+
+// What the nearness rules measure against. UpdateItems reads it once for the whole ring instead of
+// once per pickup.
+struct PickupTargets {
+  double machineX = 0.0;
+  double machineY = 0.0;
+  double unitX = 0.0;
+  double unitY = 0.0;
+  // False while the shield unit is both glowing and parked. It then draws no pickup in.
+  bool unitAttracts = false;
+};
+
+PickupTargets ReadPickupTargets() {
+  PickupTargets t;
+  t.machineX = playerX;
+  t.machineY = playerY;
+  t.unitX = shieldUnits[0].x;
+  t.unitY = shieldUnits[0].y;
+  t.unitAttracts = !(shieldGlow[0] != 0 && shieldParked[0] != 0);
+  return t;
+}
+
+// Cheap rejection before an exact distance: a gap of reach or more on one axis already makes the
+// distance at least reach. A NaN gap rejects nothing and is left to the exact test.
+bool IsOutsideSquare(double dx, double dy, double reach) {
+  return std::fabs(dx) >= reach || std::fabs(dy) >= reach;
+}
+
+// Room around the 800x600 screen for the 16-pixel tile, whose half-width is 8, at any view zoom.
+constexpr int kDrawMargin = 64;
+
+// Whether a pickup at this screen position stays clear of the screen once the zoom has mapped it.
+bool IsPickupOffScreen(int screenX, int screenY) {
+  int x = ZoomMapX(screenX);
+  if (x < -kDrawMargin || x > 800 + kDrawMargin) return true;
+  int y = ZoomMapY(screenY);
+  return y < -kDrawMargin || y > 600 + kDrawMargin;
+}
+
+// One update of a live pickup. Returns true when the pickup was collected.
+bool AdvanceItem(int slot, const PickupTargets& targets);
 
 void Collect(int slot) {
   CollectPickup(ItemAt(slot).kind);
@@ -94,11 +135,19 @@
   // Each step adds the ring index to 2 pi / count. With count 4 and itemIndex 10, the coins leave
   // at angles 0, 11.57, 23.14 and 34.71.
   double step = 6.283185307179586 / count + g;
-  for (int32_t i = 0; i < count; ++i) SpawnCoin(kind, x, y, i * step);
+  // A ring of more than 50 coins overwrites its own first ones, so only the last 50 are spawned.
+  // The index moves past the skipped coins, and the others keep their slots and angles.
+  int32_t first = 0;
+  if (count > kItemCount) {
+    first = count - kItemCount;
+    itemIndex = static_cast<uint8_t>((itemIndex % kItemCount + first % kItemCount) % kItemCount);
+  }
+  for (int32_t i = first; i < count; ++i) SpawnCoin(kind, x, y, i * step);
 }
 
 void UpdateItems() {
   itemPickedUp = 0;
+  PickupTargets targets = ReadPickupTargets();
   for (int s = 0; s < kItemCount; ++s) {
     Item& it = ItemAt(s);
     if (it.active == 0) continue;
@@ -109,28 +158,36 @@
       it.frame = static_cast<int8_t>(it.frame + 1);
       if (it.frame > 7) it.frame = 0;
     }
-    UpdateItem(s);
+    // A collection runs the pickup's effect, so the targets are read again for the slots after it.
+    if (AdvanceItem(s, targets)) targets = ReadPickupTargets();
   }
   if (itemPickedUp) kit::PlaySoundHandle(seGetItem, 1, 1);
 }
 
-void UpdateItem(int slot) {
+void UpdateItem(int slot) { AdvanceItem(slot, ReadPickupTargets()); }
+
+namespace {
+
+bool AdvanceItem(int slot, const PickupTargets& targets) {
   Item& it = ItemAt(slot);
   // While homing, each update moves the pickup a fraction k of its remaining gap to the player. On
   // the first homing update age goes from 21 to 22, so k = 0.11. k reaches 0.5 at age 100.
   if (it.age > 20) {
     if (it.age < 100) it.age = static_cast<uint8_t>(it.age + 1);
     double k = 0.005 * it.age;
-    it.x -= k * (it.x - playerX);
-    it.y -= k * (it.y - playerY);
-    if (Distance(it.x, it.y, playerX, playerY) < 24) Collect(slot);
-    return;
+    it.x -= k * (it.x - targets.machineX);
+    it.y -= k * (it.y - targets.machineY);
+    // Most homing pickups are still far off, and the square settles those without a distance.
+    if (IsOutsideSquare(it.x - targets.machineX, it.y - targets.machineY, 24.0)) return false;
+    if (!(Distance(it.x, it.y, targets.machineX, targets.machineY) < 24)) return false;
+    Collect(slot);
+    return true;
   }
   if (it.age < 20) it.age = static_cast<uint8_t>(it.age + 1);
   // A burst does its own movement with no gravity. Its age still counts toward 20 along the way.
   if (it.state == 2) {
     UpdateCoinBurst(slot);
-    return;
+    return false;
   }
   it.x += it.vx;
   it.y += it.vy;
@@ -142,26 +199,31 @@
   }
   // From the update where age reaches 20, every idle update runs the nearness checks. Age stays at
   // 20 until one of them raises it.
-  if (it.age != 20) return;
+  if (it.age != 20) return false;
   // The box uses the screen position from the last draw. It covers the middle of the screen.
-  // Within 20 pixels the pickup is collected at once, and within 70 it starts homing.
-  if (300 < it.screenX && it.screenX < 500 && 200 < it.screenY && it.screenY < 400) {
-    double d = Distance(it.x, it.y, playerX, playerY);
+  // Within 20 pixels the pickup is collected at once, and within 70 it starts homing. Outside the
+  // 70-pixel square neither can happen.
+  if (300 < it.screenX && it.screenX < 500 && 200 < it.screenY && it.screenY < 400 &&
+      !IsOutsideSquare(it.x - targets.machineX, it.y - targets.machineY, 70.0)) {
+    double d = Distance(it.x, it.y, targets.machineX, targets.machineY);
     if (d < 20) {
       Collect(slot);
-      return;
+      return true;
     }
     if (d < 70) it.age = 21;
   }
   // The shield unit also draws pickups in: within 70 pixels, since 4900 is 70 squared, the age
   // goes up to 21. This does not happen while the unit is both glowing and parked.
-  if (!(shieldGlow[0] != 0 && shieldParked[0] != 0)) {
-    double dx = it.x - shieldUnits[0].x;
-    double dy = it.y - shieldUnits[0].y;
-    if (std::fabs(dx) <= 10000 && LengthSquaredCapped(dx, dy) < 4900)
+  if (targets.unitAttracts) {
+    double dx = it.x - targets.unitX;
+    double dy = it.y - targets.unitY;
+    if (!IsOutsideSquare(dx, dy, 70.0) && LengthSquaredCapped(dx, dy) < 4900)
       it.age = static_cast<uint8_t>(it.age + 1);
   }
-}
+  return false;
+}
+
+}  // namespace
 
 void UpdateCoinBurst(int slot) {
   Item& it = ItemAt(slot);
@@ -191,6 +253,8 @@
       ClearItem(s);
       continue;
     }
+    // A pickup beside or above the screen keeps its slot and its stored position but is not drawn.
+    if (IsPickupOffScreen(it.screenX, it.screenY)) continue;
     // Masking keeps both indices inside the frame table whatever kind and frame hold.
     int image = itemFrames[static_cast<size_t>(it.kind & 1)][static_cast<size_t>(it.frame & 7)];
     DrawImageRotatedZoomed(it.screenX, it.screenY, image, 0, 1.0, 0.0);
